The download tests check that register 13 can tick the day-time box beside the Brightness field, but not that it can tick the light-sensor box, or that a plain digit clears a ticked box again. They also do not show that a ticked box survives a download in which register 13 gives no usable value. Cover these cases, because a wrong box silently changes which brightness setting the next upload sends.

Register 13 carries two settings: its first digit is fade and its second is the brightness digit. The second digit is either a plain number for the Brightness field or a letter that ticks one of two boxes: "a" for day time, "b" for the light sensor. The conversion check on this register ends with 0x0a, which expects fade "0" and dayTimeTicked(). Nothing there asks about lightSensorTicked(), so a download that ignored "b" would get past that check, and so would one that left the old box ticked when the other letter arrives.

BrightnessState says that the two boxes exclude each other and that any other digit unticks both and becomes the field's text. Both rules are about moving from one state to the next, so I continue with the same ParameterValues object right after the 0x0a step instead of starting from fresh values. With day time already ticked, 0x1b has to give fade "1", tick the light sensor and untick day time. Then 0x04 has to give fade "0", Brightness "4" and dependent() false. On fresh values the exclusion check would pass even if nothing were ever unticked.

The second need is keeping a ticked box. ParameterUpdate leaves alone whatever it does not name, and the download leaves out a register that did not answer or whose answer its controls would not hold. For brightness, the value to keep can be a box and not a field's text, so it deserves its own test. I put it in a separate test and not in the one on unusable answers, since that one works from a table of rows and compares texts, while a box state is read through brightness().

That test starts by downloading 0x1b, so fade is "1" and the light sensor is ticked. Next the register holds 0x0c. The digit "c" is neither a decimal digit nor one of the two box letters, so the register should count as one unanswered register. Its first digit, 0, would be a valid fade on its own, but takeReadText adds nothing when any row of the register does not fit, so fade has to stay "1". Choosing a first digit that differs from the kept one is what makes a half-taken pair visible. Finally the register holds 0x04 but its read gets no answer. Again one register is counted, and both the fade and the box stay. If that 0x04 did get through, fade would become "0" and the box would be cleared, so the checks would notice.

Only tests change, and they rely on the fixture's download(), setRegister and setFaults together with the public accessors of BrightnessState. The unanswered count of exactly one depends on the other registers holding values their controls accept. The fixture zeroes them and sets a valid clock, so this should hold. I leave 0xff out, because the download treats it as the mark of a register never written, which is a separate rule.

@@ -104,6 +104,20 @@
     values.apply(download().data.update);
     EXPECT_EQ(values.text(P::Fade), "0");
     EXPECT_TRUE(values.digits().brightness().dayTimeTicked());
+
+    // The digit b ticks the light-sensor box, and the day-time box gives way to it.
+    board->setRegister(13, 0x1b);
+    values.apply(download().data.update);
+    EXPECT_EQ(values.text(P::Fade), "1");
+    EXPECT_TRUE(values.digits().brightness().lightSensorTicked());
+    EXPECT_FALSE(values.digits().brightness().dayTimeTicked());
+
+    // A plain digit unticks the box and is the field's text again.
+    board->setRegister(13, 0x04);
+    values.apply(download().data.update);
+    EXPECT_EQ(values.text(P::Fade), "0");
+    EXPECT_EQ(values.text(P::Brightness), "4");
+    EXPECT_FALSE(values.digits().brightness().dependent());
 }
 
 TEST_F(ParameterDownload, UnansweredRegistersKeepTheirValuesAndAreCounted)
@@ -183,6 +197,32 @@
     EXPECT_EQ(job.ending.unanswered, int(std::size(cases)) + 1);
 }
 
+// A ticked brightness box is kept like a field's text when register 13 gives no value.
+TEST_F(ParameterDownload, TickedBrightnessBoxStaysWithoutAValue)
+{
+    ParameterValues values;
+    board->setRegister(13, 0x1b);
+    values.apply(download().data.update);
+    ASSERT_TRUE(values.digits().brightness().lightSensorTicked());
+
+    // The digit c is no brightness; the fade digit 0 beside it is not taken either.
+    board->setRegister(13, 0x0c);
+    JobResult<Download> job = download();
+    values.apply(job.data.update);
+    EXPECT_EQ(job.ending.unanswered, 1);
+    EXPECT_EQ(values.text(P::Fade), "1");
+    EXPECT_TRUE(values.digits().brightness().lightSensorTicked());
+
+    // 0x04 would clear the box, but the read gets no answer.
+    board->setRegister(13, 0x04);
+    board->setFaults({.unansweredReads = {13}});
+    job = download();
+    values.apply(job.data.update);
+    EXPECT_EQ(job.ending.unanswered, 1);
+    EXPECT_EQ(values.text(P::Fade), "1");
+    EXPECT_TRUE(values.digits().brightness().lightSensorTicked());
+}
+
 // A register the board was never given (0xFF) is taken as it always was, not counted.
 TEST_F(ParameterDownload, UnsetRegistersAreNoMissingAnswers)
 {
